Scripts can read only part of what the engine knows about its host. Engine.Application has no way to read the platform's name as text, the engine version, the install mode or the sandbox type. Engine.SystemInfo lacks the region code, and Engine.Screen lacks the refresh rate and orientation. Scripts that choose content by region or fill in a diagnostics page need these values.

Please make them readable as platformName, engineVersion, installMode, sandboxType, regionCode, refreshRate and orientation. They should be read-only and follow the current facts on each read. Existing properties must keep their names and values.

The three classes Engine.Application, Engine.SystemInfo and Engine.Screen are script-side windows onto one native structure, ApplicationFacts, which Application::Facts() returns as a shared pointer to an immutable snapshot. Almost every property is registered by hand with a small lambda that fetches the snapshot and returns one member. A member that nobody wrote a lambda for does not exist for scripts, even though the engine has already resolved it.

Comparing the structure with the registered properties shows seven such members: platform_name, engine_version, install_mode, sandbox_type, region_code, refresh_rate and orientation. The first four describe the application, so they belong in Engine.Application. The region code sits with the device facts, so it goes to Engine.SystemInfo. The last two describe the display and belong beside width, height and dpi in Engine.Screen.

The gap matters most for the platform and the versions. The platform property returns a RuntimePlatform value, and an enumeration reaches scripts as an integer constant, so a script that wants to show the platform has to keep its own table of names. The version property is the program's version, and a script that also needs the engine's version has nowhere to look for it.

The smallest solution is seven more lambdas in the existing style. I decide against it because the file already repeats the same expression, Application::Facts() followed by a member, for almost every property of these classes. The rules that make the expression safe, namely asking for the facts on each read and returning a copy, are stated in a comment over Engine.Application and have to be followed by hand in each lambda. With seven more properties, I would rather have those rules in one place.

So I introduce a function template, Fact, which takes a pointer to a data member as its template argument and returns the getter. Fact<&ApplicationFacts::version>() gives a lambda without captures that dereferences the result of Application::Facts() and selects version. Because the member is a template argument, the closure has an ordinary, non-generic call operator. That is important because the scripting layer takes the address of the callable's operator() to learn its result type and its parameters, and a generic lambda would not work there.

The return type needs care. The facts are const, so selecting a member through them yields a const lvalue. The lambda has a plain deduced return type, so it returns a std::string, an int, a float or an enumeration by value, exactly as the handwritten lambdas do. If it used decltype(auto) with a parenthesised expression, it would return a reference into the snapshot. The temporary shared pointer dies at the end of the return statement, so that reference could dangle once another snapshot replaces the current one. The copy is made before the temporary is destroyed, so the plain form is safe.

The two paths are the exception. persistent_data_path and streaming_assets_path are std::filesystem::path objects, and scripts receive them through string(). I give them a second template, PathFact, whose parameter is declared as a pointer to a path member, so passing a text or a number to it does not compile. In the other direction, Fact has a static_assert that refuses a path member and says which template to use. A single template that branches on the member type is also possible, but then the registration would no longer show that a conversion takes place.

Take a host configured with version "1.4.0", engine_version "2.3", refresh_rate 120 and orientation "Portrait". Today Engine.Application.version gives "1.4.0", while engineVersion, refreshRate and orientation are not registered at all, so a script cannot get "2.3", 120 or "Portrait" from these classes. With the new registrations, engineVersion gives "2.3", refreshRate gives 120 and orientation gives "Portrait". The version property still gives "1.4.0", because Fact reads the same member the lambda reads.

A second example concerns when the value is read. Suppose reachability is ReachableViaLocalAreaNetwork, which is 2, at the time of registration, and the host later calls Application::SetReachability with NotReachable, which is 0. The present lambda asks Facts() on each access and therefore gives 0 on the next read. The getter made by Fact does the same, because its call to Application::Facts() is inside the returned lambda and not in the body of Fact itself. Moving that call out of the lambda would freeze the first snapshot, so this is the detail I would watch in any later rewrite.

I hand the texts on as they are. It would be possible to register enumerations for the orientation or the install mode, but the facts hold both as std::string, and I see no closed list of permitted values to build an enumeration from. A registered list would be a guess that could disagree with a host's configuration. A script compares these values as strings, and the comments say so. The same holds for regionCode: if the facts carry an empty region code, the script receives an empty string and not an invented default.

For platformName I read platform_name from the facts instead of calling RuntimePlatformName on the platform. The facts already carry a resolved name, and it is probably the same text, but recomputing it here would create a second source that could differ. The properties isEditor and isMobilePlatform keep their own lambdas, since each of them computes an answer from the platform and does not simply hand on a member.

All seven properties use the form of StaticProperty that takes only a getter. That form records no setter, and the scripting layer treats the property as read-only, so an assignment from a script raises an error. This matches the properties already present in these classes. Existing names stay as they are, and no property gets a second registration under a name that is already taken, so existing scripts keep working.

Three standard headers come with the templates: filesystem for the path type, type_traits for the type comparison, and utility for std::declval. The first is already pulled in by the header that declares ApplicationFacts, but the file now names the type itself and should include it directly. The comment over Engine.Application also has to change, because its explanation of the lambdas and of the path conversion moves to the templates, where it applies to the other two classes as well.

A test should configure the application with distinct values for the seven members, read each property from a script and compare it with the configured value. Distinct texts matter, because swapping installMode and sandboxType would otherwise go unnoticed. It should also change the facts after registration and read again, to pin down that nothing is captured early. It should check that assigning to one of the new properties fails, and that the two path properties still arrive as strings equal to the configured paths. I would set device_id in that configuration, so that the test does not depend on an identifier kept in the persistent folder.

@@ -1,8 +1,11 @@
 // Engine.Time, Engine.Application, Engine.SystemInfo, Engine.Screen,
 // Engine.PlayerPrefs and their enumerations.
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/application.hpp"
 #include "platform/engine/player_prefs.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 using engine::Application;
+using engine::ApplicationFacts;
 using engine::RuntimePlatform;
 
 // Looks the world up again on each call instead of keeping a reference, so reads follow whichever
@@ -36,6 +40,25 @@
       .StaticProperty(
           "timeScale", [] { return Frame().time_scale; },
           [](float scale) { CurrentWorld().SetTimeScale(scale); });
+}
+
+// Makes the getter of a property that hands on one member of the application facts:
+// Fact<&ApplicationFacts::version>() reads version. The call to Facts() is inside the lambda, so
+// the facts are asked for again on each read and nothing is captured at registration. The lambda
+// has a deduced return type, which drops references: scripts receive their own copy of texts such
+// as version, not a view into the facts.
+template <auto Member>
+auto Fact() {
+  using Value = std::remove_cvref_t<decltype(std::declval<const ApplicationFacts&>().*Member)>;
+  static_assert(!std::is_same_v<Value, std::filesystem::path>, "paths are read through PathFact");
+  return [] { return (*Application::Facts()).*Member; };
+}
+
+// The counterpart of Fact for paths. The facts hold them as path objects, so the getter turns the
+// member into a plain string. The parameter type keeps members of other types out.
+template <std::filesystem::path ApplicationFacts::*Member>
+auto PathFact() {
+  return [] { return ((*Application::Facts()).*Member).string(); };
 }
 
 // True for the three desktop editor values and false for the rest: LinuxEditor gives true,
@@ -64,12 +87,14 @@
       .Value("ReachableViaCarrierDataNetwork", NetworkReachability::ReachableViaCarrierDataNetwork)
       .Value("ReachableViaLocalAreaNetwork", NetworkReachability::ReachableViaLocalAreaNetwork);
 
-  // Facts() is asked again on each read, so nothing is captured at registration. The lambdas have
-  // a deduced return type, which drops references: scripts receive their own copy of texts such as
-  // version, not a view into the facts. The two paths are turned into plain strings because the
-  // facts hold them as path objects.
+  // Properties that hand on a member of the facts get their getter from Fact or PathFact; the two
+  // that compute an answer from the platform have their own lambdas. platform is one of the
+  // Engine.RuntimePlatform constants, meant for comparisons, while platformName is the text the
+  // facts hold for it. version belongs to the program and engineVersion to the engine. installMode
+  // and sandboxType are plain texts: no enumeration is registered for them.
   scripting::StaticClass("Engine.Application")
-      .StaticProperty("platform", [] { return Application::Facts()->platform; })
+      .StaticProperty("platform", Fact<&ApplicationFacts::platform>())
+      .StaticProperty("platformName", Fact<&ApplicationFacts::platform_name>())
       .StaticProperty("isEditor", [] { return IsEditor(Application::Facts()->platform); })
       .StaticProperty("isMobilePlatform",
                       [] {
@@ -80,14 +105,15 @@
                         return platform == RuntimePlatform::Android ||
                                platform == RuntimePlatform::IPhonePlayer;
                       })
-      .StaticProperty("version", [] { return Application::Facts()->version; })
-      .StaticProperty("productName", [] { return Application::Facts()->product_name; })
-      .StaticProperty("companyName", [] { return Application::Facts()->company_name; })
-      .StaticProperty("persistentDataPath",
-                      [] { return Application::Facts()->persistent_data_path.string(); })
-      .StaticProperty("streamingAssetsPath",
-                      [] { return Application::Facts()->streaming_assets_path.string(); })
-      .StaticProperty("internetReachability", [] { return Application::Facts()->reachability; })
+      .StaticProperty("version", Fact<&ApplicationFacts::version>())
+      .StaticProperty("engineVersion", Fact<&ApplicationFacts::engine_version>())
+      .StaticProperty("productName", Fact<&ApplicationFacts::product_name>())
+      .StaticProperty("companyName", Fact<&ApplicationFacts::company_name>())
+      .StaticProperty("installMode", Fact<&ApplicationFacts::install_mode>())
+      .StaticProperty("sandboxType", Fact<&ApplicationFacts::sandbox_type>())
+      .StaticProperty("persistentDataPath", PathFact<&ApplicationFacts::persistent_data_path>())
+      .StaticProperty("streamingAssetsPath", PathFact<&ApplicationFacts::streaming_assets_path>())
+      .StaticProperty("internetReachability", Fact<&ApplicationFacts::reachability>())
       .Static("OpenURL", &Application::OpenURL)
       // A request: the world quits at the end of the frame.
       .Static("Quit", [] { CurrentWorld().RequestQuit(); });
@@ -95,21 +121,26 @@
 
 // Read on access and returned by copy, as in Engine.Application. The values are handed on
 // unchanged: systemMemorySize is system_memory_mb with no conversion of units. All properties of
-// both classes lack a setter, so scripts can't write these facts.
+// both classes lack a setter, so scripts can't write these facts. regionCode and orientation are
+// plain texts, to be compared as strings: an orientation reads as LandscapeLeft, for example, and
+// not as the number of a constant.
 void RegisterDeviceFacts() {
   scripting::StaticClass("Engine.SystemInfo")
-      .StaticProperty("deviceUniqueIdentifier", [] { return Application::Facts()->device_id; })
-      .StaticProperty("deviceName", [] { return Application::Facts()->device_name; })
-      .StaticProperty("deviceModel", [] { return Application::Facts()->device_model; })
-      .StaticProperty("operatingSystem", [] { return Application::Facts()->operating_system; })
-      .StaticProperty("processorType", [] { return Application::Facts()->processor_type; })
-      .StaticProperty("processorCount", [] { return Application::Facts()->processor_count; })
-      .StaticProperty("systemMemorySize", [] { return Application::Facts()->system_memory_mb; });
+      .StaticProperty("deviceUniqueIdentifier", Fact<&ApplicationFacts::device_id>())
+      .StaticProperty("deviceName", Fact<&ApplicationFacts::device_name>())
+      .StaticProperty("deviceModel", Fact<&ApplicationFacts::device_model>())
+      .StaticProperty("operatingSystem", Fact<&ApplicationFacts::operating_system>())
+      .StaticProperty("processorType", Fact<&ApplicationFacts::processor_type>())
+      .StaticProperty("processorCount", Fact<&ApplicationFacts::processor_count>())
+      .StaticProperty("systemMemorySize", Fact<&ApplicationFacts::system_memory_mb>())
+      .StaticProperty("regionCode", Fact<&ApplicationFacts::region_code>());
 
   scripting::StaticClass("Engine.Screen")
-      .StaticProperty("width", [] { return Application::Facts()->screen_width; })
-      .StaticProperty("height", [] { return Application::Facts()->screen_height; })
-      .StaticProperty("dpi", [] { return Application::Facts()->screen_dpi; });
+      .StaticProperty("width", Fact<&ApplicationFacts::screen_width>())
+      .StaticProperty("height", Fact<&ApplicationFacts::screen_height>())
+      .StaticProperty("dpi", Fact<&ApplicationFacts::screen_dpi>())
+      .StaticProperty("refreshRate", Fact<&ApplicationFacts::refresh_rate>())
+      .StaticProperty("orientation", Fact<&ApplicationFacts::orientation>());
 }
 
 // The functions of Engine.PlayerPrefs all reach the store through here, so switching them to
